The window tests for the settings handlers stop short of what they promise. The profile-file case is named for path length but picks only one short path, and no case there cancels the dialog or loads the other profile kind. The thermal case tries one external sensor and one bad limit, and a partly stored limit would go unnoticed. The option-box cases only ever tick a box. Please cover these situations, keep every present check, and stop repeating the same operator steps by hand in each case, so that a regression in the handlers is caught here.

The case ProfileFilesAndTheirLength answers the file dialog with "/line/dpd_set.raw", then checks the stored path, the edit's text and the request. Nothing in it concerns length, although its name says so. StoreProfileFile is declared to refuse a path of more than 259 characters with a message and to change nothing, and that is the rule the name points at.

I pin the rule at its boundary. LongPath pads a folder name until the whole path has the requested length. For 259 and "longest.raw" it produces "/line/", 241 letters and "/longest.raw", and that path must be stored in AP_Param.sMPDpd. For 260 and "too_long.raw" the padding is again 241 letters, because the file name is one character longer. That pick must produce a notice and leave both the stored path and MPDpdEdit at the longest accepted file.

The two file names differ on purpose. If both paths ended in the same name, the edit would read the same whether the second pick was refused or wrongly shown. I only require that some message appears, because the declared contract gives no wording for it.

The present case also leaves out the second kind of profile and a cancelled dialog. The handlers class offers LoadMPProfileButtonClick beside LoadMPDpdButtonClick, and ProfileFileName reports the name held for either kind. I therefore run one set of checks over both kinds: a first pick is stored, a cancelled dialog keeps it, a path of 260 characters keeps it and gives a message, and the other kind's name does not move. Here I call the handlers directly, since that needs no guess about the names of the MPProfile edit or its record field. The DPD case still presses the real button, so the signal connection stays tested there.

Thermal is the second weak spot. The case fills the limits with 85, 40 and 5, clicks the external sensor, then changes only the current limit to "4O" and clicks the internal one. Its comment says a text that is not a number leaves every thermal setting as it was. After the refused click, however, it compares only the sensor type and bCurThermal.

Comparing the other limits as well would not be enough with those inputs. A handler that stored the maximum before failing on the current limit would write 85 over 85, and nobody could tell. In the new case the edits hold 90, "4O" and 10 at the refused click, while the records hold 4, 2, 85, 40 and 5. A handler with that fault would leave 4, 2, 90, 40 and 5, and the comparison fails. A correct handler leaves the earlier five values in place.

I give each of the three limits a turn at being the bad one, with its own message text in the form the present case already expects. Every turn first restores the good limits and clicks the external sensor again, so it starts from the same five values and does not depend on the turn before. The notices are cleared just before the bad text is typed, so exactly one message must follow. The maximum and minimum edits are probably converted in the same way as the current one, and the present comment states the rule for every setting.

The external sensor is tested only for item 2, which gives type 4. I keep that example with its literal numbers and add a walk over every item the combo box offers, comparing the type with ThermalSensorTypeOf for the same item. This checks that the window passes on the operator's choice without writing a second copy of the mapping into the test. Clicking the internal sensor before each item resets the type to 1, so a stale value from the previous item cannot satisfy the check. The walk first requires more than two items, so it cannot pass on an empty box.

A successful internal choice is missing today as well, since the only internal click is the refused one. The sensor case now types 90, 45 and 10, clicks the internal sensor and expects type 1 with those three limits. I leave the external item unchecked at that point, because nothing in the present checks says what becomes of it.

The option-box cases have a one-sided start. In GatedOptionHandlersWaitForTheReadyFlag each box begins unticked with its field at 0, so only ticking is tried while g_InitDome is 0. A handler that ignored the flag when a box is unticked would pass. I run each row from 0 and from 1. For the second start the box is ticked, the click unticks it, and the field has to stay 1.

PlainOptionRowsFollowTheReadyFlag ends once a tick has stored 1. I add a further click with the settings ready and expect the setting to match the box afterwards. I compare with isChecked rather than a literal 0, because the controls are looked up as QAbstractButton, and a button in an exclusive group would stay ticked after a second click. For an ordinary check box the expected value is 0.

These additions would repeat a lot of setup, and the file already repeats some. The loop that enables the pages of SettingPageControl stands in three cases, and moving the LUN of CH1 CE1 from 0 to 1 stands in three others. I put these operator steps into the fixture, together with filling the thermal limits, pressing a button by name and answering the file dialog. The LUN masks also get a reader there, so the refused die-map save compares two snapshots without two separate memcpy calls.

An alternative is to split the profile and thermal cases off into a parameterised fixture of their own. That would separate them from the recorders, the temporary program folder and the window start-up that this fixture provides, and the rows are short enough for plain loops with SCOPED_TRACE, which the option cases already use. The file dialog helper installs its own ScopedPromptRecorder for a single action and returns copies of the requests, so each answer ends with its action and the fixture's recorder is back in force afterwards.

No present expectation is lost. The DPD path, file name, filter and start folder keep their checks, and the die-map cases still require the same masks and the same ratio message. The save case with its golden text performs the same two box changes through the shared step, so what it writes should be unaffected. The only new header is optional, for the dialog answer where an empty value means Cancel.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path of length characters in all that ends in the file name.
+QString LongPath(std::size_t length, const std::string& name) {
+    const std::string start = "/line/";
+    const std::string end = "/" + name;
+    return QString::fromStdString(start + std::string(length - start.size() - end.size(), 'd') + end);
+}
 
 class HandlerWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +66,45 @@
     bool Has(const std::string& text) {
         const auto all = notices.texts();
         return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(text) != t.npos; });
+    }
+
+    // The operator's steps that several cases share.
+    void Click(const char* button) { Named<QAbstractButton>(button)->click(); }
+    // Every settings page takes clicks (the SORT page is disabled in MP mode).
+    void EnableEveryPage() {
+        auto* pagesControl = Named<QTabWidget>("SettingPageControl");
+        for (int i = 0; i < pagesControl->count(); ++i) {
+            pagesControl->widget(i)->setEnabled(true);
+        }
+    }
+    // Moves the LUN of CH1 CE1 from 0 to 1.
+    void MoveLunOfCh1Ce1() {
+        form->LunCB[1][1][0]->setChecked(false);
+        form->LunCB[1][1][1]->setChecked(true);
+    }
+    void SetThermalLimits(const char* max, const char* cur, const char* min) {
+        Named<QLineEdit>("MaxThermal_LabEdit")->setText(max);
+        Named<QLineEdit>("CurThermal_LabEdit")->setText(cur);
+        Named<QLineEdit>("MinThermal_LabEdit")->setText(min);
+    }
+    // Runs action with its file dialog answered (nothing: Cancel); the prompts it showed.
+    template <class Action>
+    std::vector<pages::PromptRequest> PickFile(const std::optional<QString>& answer, Action action) {
+        pages::ScopedPromptRecorder picked(pages::PromptAnswer{false, answer});
+        action();
+        return picked.Requests();
+    }
+
+    // The records as the cases compare them.
+    static std::array<uint32_t, 4> LunMaps() {
+        std::array<uint32_t, 4> maps{};
+        std::memcpy(maps.data(), AP_INIState.LunMapSet, sizeof maps);
+        return maps;
+    }
+    // Sensor type, external sensor item, then the maximum, current and minimum limits.
+    static std::vector<int> ThermalSettings() {
+        return {int(AP_FwSet.ThermalSensorType), int(AP_FwSet.ExThermalSensorType), int(AP_INIState.bMaxThermal),
+                int(AP_INIState.bCurThermal), int(AP_INIState.bMinThermal)};
     }
 
     platform::VirtualClock clock;
@@ -105,22 +152,17 @@
     }
     testsupport::WriteFile(para, text);
     TMainForm& f = Start();
-    std::array<uint32_t, 4> before{};
-    std::memcpy(before.data(), AP_INIState.LunMapSet, sizeof before);
-    f.LunCB[1][1][0]->setChecked(false); // move the LUN of CH1 CE1 from 0 to 1
-    f.LunCB[1][1][1]->setChecked(true);
+    const auto before = LunMaps();
+    MoveLunOfCh1Ce1();
     f.Handlers().DieRemap_Save_BtnClick();
     EXPECT_GT(+AP_INIState.DefRatio, 1000);
     EXPECT_TRUE(Has("> 1000 ,Please check IDEMA or other setting"));
-    std::array<uint32_t, 4> after{};
-    std::memcpy(after.data(), AP_INIState.LunMapSet, sizeof after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(LunMaps(), before);
 }
 
 TEST_F(HandlerWindowTest, DieMapSaveRebuildsLunMapSet) {
     TMainForm& f = Start();
-    f.LunCB[1][1][0]->setChecked(false);
-    f.LunCB[1][1][1]->setChecked(true);
+    MoveLunOfCh1Ce1();
     f.DieRemapCB[1][1]->setChecked(true);
     gDieMapChanging = true;
     f.Handlers().DieRemap_Save_BtnClick();
@@ -206,10 +248,7 @@
 // ready (unless the row acts always), its setting once they are.
 TEST_F(HandlerWindowTest, PlainOptionRowsFollowTheReadyFlag) {
     Start();
-    auto* pagesControl = Named<QTabWidget>("SettingPageControl");
-    for (int i = 0; i < pagesControl->count(); ++i) {
-        pagesControl->widget(i)->setEnabled(true); // the SORT page is disabled in MP mode
-    }
+    EnableEveryPage();
     for (const OptionRow& row : PlainOptionRows()) {
         if (row.kind != OptionRow::Kind::CheckBox) {
             continue;
@@ -226,16 +265,15 @@
         g_InitDome = 1;
         box->click();
         EXPECT_EQ(row.load(), 1);
+        box->click(); // a check box goes off again, a button of an exclusive group stays on
+        EXPECT_EQ(row.load(), box->isChecked() ? 1 : 0);
     }
 }
 
 // The option boxes with more than a store do nothing either while the settings load.
 TEST_F(HandlerWindowTest, GatedOptionHandlersWaitForTheReadyFlag) {
     Start();
-    auto* pagesControl = Named<QTabWidget>("SettingPageControl");
-    for (int i = 0; i < pagesControl->count(); ++i) {
-        pagesControl->widget(i)->setEnabled(true);
-    }
+    EnableEveryPage();
     const struct {
         const char* control;
         uint8_t* field;
@@ -251,10 +289,12 @@
         SCOPED_TRACE(row.control);
         auto* box = Named<QAbstractButton>(row.control);
         ASSERT_NE(box, nullptr);
-        box->setChecked(false);
-        *row.field = 0;
-        box->click();
-        EXPECT_EQ(*row.field, 0);
+        for (const int stored : {0, 1}) { // ticking the box, then unticking it
+            box->setChecked(stored != 0);
+            *row.field = static_cast<uint8_t>(stored);
+            box->click();
+            EXPECT_EQ(+*row.field, stored);
+        }
     }
 }
 
@@ -327,38 +367,118 @@
 
 TEST_F(HandlerWindowTest, ProfileFilesAndTheirLength) {
     Start();
-    pages::ScopedPromptRecorder picked(pages::PromptAnswer{false, QString("/line/dpd_set.raw")});
-    Named<QAbstractButton>("LoadMPDpdButton")->click();
+    auto press = [&] { Click("LoadMPDpdButton"); };
+    const auto requests = PickFile(QString("/line/dpd_set.raw"), press);
     EXPECT_STREQ(AP_Param.sMPDpd, "/line/dpd_set.raw");
     EXPECT_EQ(TextOf("MPDpdEdit"), "dpd_set.raw");
-    ASSERT_EQ(picked.Requests().size(), 1u);
-    EXPECT_EQ(picked.Requests()[0].filter, "RAW file(*.raw)|*.raw");
-    EXPECT_EQ(picked.Requests()[0].defaultText.toStdString(), dir.path().string());
-}
-
-// The sensor buttons: the type by the chosen sensor, the limits from their edits; a text that
-// is not a number leaves every thermal setting as it was.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].filter, "RAW file(*.raw)|*.raw");
+    EXPECT_EQ(requests[0].defaultText.toStdString(), dir.path().string());
+
+    // 259 characters are the longest path taken; one more is refused and changes nothing.
+    const QString longest = LongPath(259, "longest.raw");
+    PickFile(longest, press);
+    EXPECT_EQ(std::string(AP_Param.sMPDpd), longest.toStdString());
+    EXPECT_EQ(TextOf("MPDpdEdit"), "longest.raw");
+    notices.clear();
+    PickFile(LongPath(260, "too_long.raw"), press);
+    EXPECT_FALSE(notices.texts().empty());
+    EXPECT_EQ(std::string(AP_Param.sMPDpd), longest.toStdString());
+    EXPECT_EQ(TextOf("MPDpdEdit"), "longest.raw");
+}
+
+// Either profile kind keeps its file when the dialog is cancelled or the path is too long, and
+// a pick for one kind leaves the other alone.
+TEST_F(HandlerWindowTest, ProfileFileStaysWithoutAUsablePick) {
+    TMainForm& f = Start();
+    const struct {
+        const char* name;
+        ProfileKind kind;
+        ProfileKind other;
+        void (pages::SettingsHandlers::*load)();
+    } rows[] = {
+        {"MPProfile", ProfileKind::MPProfile, ProfileKind::MPDpd, &pages::SettingsHandlers::LoadMPProfileButtonClick},
+        {"MPDpd", ProfileKind::MPDpd, ProfileKind::MPProfile, &pages::SettingsHandlers::LoadMPDpdButtonClick},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto load = [&] { (f.Handlers().*row.load)(); };
+        const std::string otherName = ProfileFileName(row.other);
+        PickFile(QString("/line/first.raw"), load);
+        EXPECT_EQ(ProfileFileName(row.kind), "first.raw");
+
+        const auto requests = PickFile(std::nullopt, load); // Cancel
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].kind == pages::PromptRequest::Kind::OpenFile);
+        EXPECT_EQ(ProfileFileName(row.kind), "first.raw");
+
+        notices.clear();
+        PickFile(LongPath(260, "too_long.raw"), load);
+        EXPECT_FALSE(notices.texts().empty());
+        EXPECT_EQ(ProfileFileName(row.kind), "first.raw");
+        EXPECT_EQ(ProfileFileName(row.other), otherName);
+    }
+}
+
+// The sensor buttons: the type by the chosen sensor, the limits from their edits.
 TEST_F(HandlerWindowTest, ThermalSensorChoice) {
     Start();
-    auto* pagesControl = Named<QTabWidget>("SettingPageControl");
-    for (int i = 0; i < pagesControl->count(); ++i) {
-        pagesControl->widget(i)->setEnabled(true);
-    }
+    EnableEveryPage();
     Named<QComboBox>("External_type_CB")->setCurrentIndex(2); // TMP102
-    Named<QLineEdit>("MaxThermal_LabEdit")->setText("85");
-    Named<QLineEdit>("CurThermal_LabEdit")->setText("40");
-    Named<QLineEdit>("MinThermal_LabEdit")->setText("5");
-    Named<QAbstractButton>("External_thermal_RB")->click();
-    EXPECT_EQ(AP_FwSet.ThermalSensorType, 4);
-    EXPECT_EQ(AP_FwSet.ExThermalSensorType, 2);
-    EXPECT_EQ(AP_INIState.bMaxThermal, 85);
-    EXPECT_EQ(AP_INIState.bMinThermal, 5);
-
-    Named<QLineEdit>("CurThermal_LabEdit")->setText("4O");
-    Named<QAbstractButton>("Internal_thermal_RB")->click();
-    EXPECT_EQ(notices.texts(), std::vector<std::string>{"'4O' is not a valid integer value"});
-    EXPECT_EQ(AP_FwSet.ThermalSensorType, 4);
-    EXPECT_EQ(AP_INIState.bCurThermal, 40);
+    SetThermalLimits("85", "40", "5");
+    Click("External_thermal_RB");
+    EXPECT_EQ(ThermalSettings(), (std::vector<int>{4, 2, 85, 40, 5}));
+
+    SetThermalLimits("90", "45", "10");
+    Click("Internal_thermal_RB");
+    EXPECT_EQ(+AP_FwSet.ThermalSensorType, 1);
+    EXPECT_EQ(+AP_INIState.bMaxThermal, 90);
+    EXPECT_EQ(+AP_INIState.bCurThermal, 45);
+    EXPECT_EQ(+AP_INIState.bMinThermal, 10);
+}
+
+// Every external sensor the box offers reaches the records with its own type.
+TEST_F(HandlerWindowTest, ExternalSensorItemsSetTheirTypes) {
+    Start();
+    EnableEveryPage();
+    SetThermalLimits("85", "40", "5");
+    auto* sensor = Named<QComboBox>("External_type_CB");
+    ASSERT_GT(sensor->count(), 2);
+    for (int item = 0; item < sensor->count(); ++item) {
+        SCOPED_TRACE(item);
+        Click("Internal_thermal_RB"); // no type is left over from the item before
+        EXPECT_EQ(+AP_FwSet.ThermalSensorType, 1);
+        sensor->setCurrentIndex(item);
+        Click("External_thermal_RB");
+        EXPECT_EQ(+AP_FwSet.ThermalSensorType, ThermalSensorTypeOf(ThermalChoice::External, item));
+        EXPECT_EQ(+AP_FwSet.ExThermalSensorType, item);
+    }
+}
+
+// A limit that is not a number leaves every thermal setting as it was, the limits that are
+// numbers included.
+TEST_F(HandlerWindowTest, BadThermalLimitChangesNoSetting) {
+    Start();
+    EnableEveryPage();
+    Named<QComboBox>("External_type_CB")->setCurrentIndex(2);
+    const struct {
+        const char* control;
+        const char* text;
+    } rows[] = {{"MaxThermal_LabEdit", "8S"}, {"CurThermal_LabEdit", "4O"}, {"MinThermal_LabEdit", "S"}};
+    const std::vector<int> before{4, 2, 85, 40, 5};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        SetThermalLimits("85", "40", "5");
+        Click("External_thermal_RB");
+        ASSERT_EQ(ThermalSettings(), before);
+        notices.clear();
+        SetThermalLimits("90", "45", "10");
+        Named<QLineEdit>(row.control)->setText(row.text);
+        Click("Internal_thermal_RB");
+        const std::string message = "'" + std::string(row.text) + "' is not a valid integer value";
+        EXPECT_EQ(notices.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(ThermalSettings(), before);
+    }
 }
 
 // The transfer writes the Disable C2 box from the record and runs its handler, so the thermal
@@ -383,8 +503,7 @@
         f.ShowDieMapUI(); // the boxes from the records, as the start-up pass shows them
         f.ShowLunMapUI();
         g_InitDome = 1;
-        f.LunCB[1][1][0]->setChecked(false);
-        f.LunCB[1][1][1]->setChecked(true);
+        MoveLunOfCh1Ce1();
         f.Handlers().DieRemap_Save_BtnClick();
         Named<QLineEdit>("IDEMALabeledEdit")->setText("120");
         f.CalcIDEMAtoRatioButtonClick();
